The full-disk tests check single failures only for appended lines and records whose limit falls part way through the data. They do not cover a disk with no room at all, or one with exactly enough room. The record test never checks that a record gets replaced, although its name says so. Replacing a whole file is not tried on a full disk at all. Please cover no room, partial room and exact room for appended lines, records and whole-file replacement. A failed replacement must keep the old file and leave no temporary file, because users' lists depend on this.

The tests here run a writer in a child process whose files may not grow past a limit, and then compare what is left on disk. The limits in use today are thin. The first text check allows old.size() + 20 bytes, and the record table uses 130 and 230. All three fall in the middle of the data being written, so the only failure exercised by these checks is a write that starts and then stops.

A second weakness is in the record test. Its name is RecordIsReplacedWholeOrKeptAsItWas, but both rows have oldRecords as the expected content, and the loop demands a result of 1 every time. A Write that always refused and touched nothing would satisfy it. The "replaced whole" half of the name therefore needs rows in which the write succeeds and the new record is on disk.

The third gap is whole-file replacement. ReplaceFileContent writes a temporary file beside the target and renames it into place, and its documented promise is that an unfinished replacement removes the temporary file and leaves the old file alone. A full disk is the most natural way for a replacement to stay unfinished, so that promise belongs with these tests.

I want three kinds of limit for each sort of write: no room, room for a part, and room to the byte. No room differs from partial room at the system call level. The first write fails outright with nothing transferred, whereas partial room gives a short count first and the error on the next attempt. Exact room guards against the opposite mistake, which is refusing or rolling back a write that fits.

For the text check, old is 25 bytes long and the entry is 60 characters, so a line with its CR LF takes 62 bytes. Today the child runs once with a limit of 45, answers 1, and LIST.TXT must still equal old. I keep that check and run the same append with a limit of 25, which must also answer 1 and leave old unchanged. With a limit of 87 it must answer 0, and the file must be old, the entry and the line end.

Three runs of one child body call for a shared lambda, so I name it appendEntry and pass it to WithFileLimit each time. Copying the body would work, but three copies could drift apart. The successful run leaves a longer file behind, and the check that follows computes its limit as old.size() + 100 and appends to LIST.TXT. I therefore write old back before it, so that it starts from the content it was designed for.

I considered a limit that admits the entry but only part of its CR LF. It is an interesting case, but the checks in place do not show how WriteLine behaves there, and that would have to be checked in the implementation first. I leave it out and state only expectations that follow from the present checks and the documented contract.

For records I give each Case a result of its own, because the fixed 1 in the loop cannot describe a success. The two present rows keep their limits and contents and get the result 1. Record 1 occupies bytes 100 to 199, so a limit of 100 leaves it no room and a limit of 200 lets it fit exactly. Under the latter the file must become 100 'a' followed by the 100 bytes of fresh. Record 2 starts at byte 200, so the matching limits are 200 and 300, and success gives oldRecords followed by fresh. The loop already rewrites RECS.DAT before each row, so a success cannot leak into the next one.

The replacement test follows the same table style, with a 10-byte old list and 200 bytes of new content. Limits of 0 and 130 must answer 1 and keep the old list, while 200 must answer 0 and give the new content. The limit of 130 is larger than the old file on purpose, so the failure comes from the new content alone. After every row LIST.$$$ must be gone: removed after a failure, renamed after a success. The child leaves through _exit, but ReplaceFileContent has returned by then, so its cleanup has had its chance to run in the child.

I go through ReplaceFileContent instead of driving ReplacementFile step by step. The one call covers create, write, commit and cleanup, and I need not assume which step reports the error. I do not check FailureOperation or the exact DOS error number either, since neither decides what is left on disk. The opening comment should also mention the range of limits, so that someone who adds another kind of write knows which cases to give it.

@@ -1,6 +1,7 @@
 // Writes that fail part way, as on a full disk, and two writers on one text file. A child
 // process with a small file-size limit does the writing (SIGXFSZ ignored, so the write
-// reports the error), and the test looks at what it left.
+// reports the error), and the test looks at what it left. The limits leave no room, room for
+// a part, or room to the byte: what just fits must be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,16 +36,22 @@
     const std::string old = "first line\r\nsecond line\r\n";
     dir.Write("LIST.TXT", old);
     const std::string entry(60, 'x');
-    // Room for part of one more line only.
-    const int failed = WithFileLimit(old.size() + 20, [&] {
+    const auto appendEntry = [&] {
         TextWriter w;
         if (w.Append("LIST.TXT") != kDosOk) return 2;
         const uint16_t r = w.WriteLine(entry);
         if (w.Close() != kDosOk) return 3;
         return r == kDosOk ? 0 : 1;
-    });
-    EXPECT_EQ(failed, 1);
+    };
+    // Room for part of one more line only, then for none of it.
+    EXPECT_EQ(WithFileLimit(old.size() + 20, appendEntry), 1);
     EXPECT_EQ(dir.Read("LIST.TXT"), old);
+    EXPECT_EQ(WithFileLimit(old.size(), appendEntry), 1);
+    EXPECT_EQ(dir.Read("LIST.TXT"), old);
+    // Room for the line and its line end, to the byte.
+    EXPECT_EQ(WithFileLimit(old.size() + entry.size() + 2, appendEntry), 0);
+    EXPECT_EQ(dir.Read("LIST.TXT"), old + entry + "\r\n");
+    dir.Write("LIST.TXT", old);
 
     // Lines written before the one that failed stay.
     const int second = WithFileLimit(old.size() + 100, [&] {
@@ -59,6 +66,33 @@
     EXPECT_EQ(dir.Read("LIST.TXT"), old + entry + "\r\n");
 }
 
+// When the new content does not fit, the old file stays and no temporary file is left.
+TEST(FullDisk, FileIsReplacedWholeOrKeptAsItWas) {
+    ScratchDirectory dir;
+    const std::string old = "old list\r\n";
+    const std::string fresh(200, 'n');
+    struct Case {
+        const char* what;
+        rlim_t limit;
+        int result;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"no room", 0, 1, old},
+        {"room for a part", 130, 1, old},
+        {"room to the byte", 200, 0, fresh},
+    };
+    for (const Case& c : cases) {
+        dir.Write("LIST.TXT", old);
+        const int result = WithFileLimit(c.limit, [&] {
+            return ReplaceFileContent("LIST.TXT", "LIST.$$$", fresh) == kDosOk ? 0 : 1;
+        });
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(dir.Read("LIST.TXT"), c.after) << c.what;
+        EXPECT_FALSE(dir.Exists("LIST.$$$")) << c.what;
+    }
+}
+
 TEST(FullDisk, RecordIsReplacedWholeOrKeptAsItWas) {
     ScratchDirectory dir;
     const std::string oldRecords = std::string(100, 'a') + std::string(100, 'b');
@@ -68,13 +102,20 @@
         const char* what;
         int64_t record;
         rlim_t limit;
+        int result;
         std::string after;
     };
     const Case cases[] = {
         // The limit falls inside record 1: its first bytes could be written, the rest not.
-        {"in place", 1, 130, oldRecords},
+        {"in place", 1, 130, 1, oldRecords},
         // A record appended behind the end: the file keeps its old length.
-        {"at the end", 2, 230, oldRecords},
+        {"at the end", 2, 230, 1, oldRecords},
+        // The limit falls on the record's first byte: nothing of it can be written.
+        {"in place, no room", 1, 100, 1, oldRecords},
+        {"at the end, no room", 2, 200, 1, oldRecords},
+        // The limit falls right behind the record: it fits and is written.
+        {"in place, to the byte", 1, 200, 0, std::string(100, 'a') + fresh},
+        {"at the end, to the byte", 2, 300, 0, oldRecords + fresh},
     };
     for (const Case& c : cases) {
         dir.Write("RECS.DAT", oldRecords);
@@ -85,7 +126,7 @@
             f.Close();
             return r == kDosOk ? 0 : 1;
         });
-        EXPECT_EQ(result, 1) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(dir.Read("RECS.DAT"), c.after) << c.what;
     }
 }
